ImageProperties().Comment is filled from plain tEXt chunks alone. A PNG whose Comment is stored compressed (zTXt) or as international text (iTXt, compressed or not) opens with that comment silently missing, so users lose captions they can see elsewhere. Read the Comment keyword from those two kinds as well, deliver it as UTF-8, and join it in file order with the plain ones. These pictures open today, so a new-kind chunk that is damaged, fails its checksum, is not valid UTF-8 or unpacks to more than 1 MiB must lose its comment and not fail the picture.

The chunk walk that fills the image properties has a branch for gAMA, a branch for tEXt that calls LoadText, and an else that skips whatever remains. Two other PNG chunk kinds, zTXt and iTXt, carry the same sort of keyword and text, and both land in the else. The list of chunk names does not contain them either, so the reader has no notion of them.

The visible result is an empty Comment for a picture that has one. Take a zTXt chunk holding the keyword Comment, a NUL, a method byte 0 and the deflated Latin-1 bytes 63 61 66 E9. Under the present lines the branch test compares with tEXt only, the chunk is skipped, and Comment gains nothing. After the change the same chunk yields "café", which takes five bytes in UTF-8.

LoadText is the natural home for this. It already finds the first NUL, compares the keyword with Comment and appends to ImageProperties_.Comment, and all three kinds begin with that same keyword and NUL. Only what follows differs. So I keep one function for the common part and choose how to read the rest by chunk kind, instead of writing parallel loaders that each repeat the keyword check. This also needs no new member in the class, because the two body parsers can be plain functions in the anonymous namespace.

The body of a zTXt chunk is simple: one byte for the compression method, where 0 means deflate, and then a zlib stream of Latin-1 text. An empty body or another method value gives an empty string, so nothing is appended. Otherwise the inflated bytes are cut at a NUL, as the tEXt path cuts its own text, and then go through Latin1ToUtf8.

The body of an iTXt chunk has more in front of the text: a compression flag, a method byte, a language tag ended by a NUL and a translated keyword ended by a NUL. For the body 00 00 65 6E 00 00 followed by "Grüße", the language search starts at index 2 and finds its NUL at 4, the translated keyword is empty and ends at 5, and the text starts at 6. Today that chunk contributes nothing, and with the new lines Comment gains the seven bytes of "Grüße" unchanged. If either NUL is missing, the result is empty. Starting the search at index 2 also covers bodies too short to hold the flag and the method, because find returns npos when it starts past the end.

The text of iTXt is already UTF-8, so running it through Latin1ToUtf8 would garble it. Comment is documented as UTF-8, though, and a careless writer can put Latin-1 bytes there. I therefore check the sequences before accepting the text. The bytes 63 61 66 E9 fail, because E9 announces two more bytes and none follow. Overlong forms, surrogates and values above 10FFFF fail too. I drop such a text whole and do not guess another encoding, since a guess could show nonsense as if it were the author's words.

For unpacking I considered TLZ77Decoder, which ReadRow probably drives for the image data. It is built for a stream that arrives in pieces and leaves its caller to interpret the zlib result after each call. A comment sits complete in one chunk, so zlib's uncompress fits better: it takes the whole input, reports Z_OK only when the stream finished properly, and leaves no state to release on the way out. The zlib header is already included.

uncompress needs an output buffer of known size, and the chunk does not state the unpacked length. The file already has MaxInflateRatio, 1032, as the most that deflate can expand data, so the packed size times that ratio is always enough. A 100-byte stream gets 103200 bytes of room. Without a ceiling that product becomes absurd for a large chunk, so I limit it to 1 MiB, which takes effect from 1017 packed bytes upward. That is far beyond any sensible caption. A longer text makes uncompress return an error, and the comment is left out instead of being cut in the middle.

The checksum needs a decision. ReadDataAndCheckCRC raises gesCRCError on a mismatch, and tEXt relies on that. The walk skips zTXt and iTXt without looking at their CRC, so calling the same function for them would make pictures with a bad checksum there stop opening. That would be a poor trade for a caption. For the two new kinds a mismatch should mean only that the comment is ignored.

To do that without computing the CRC in two places, I move the calculation into a function that answers whether the stored value matches. ReadDataAndCheckCRC keeps its bounds check through SkipChunk, its InvalidImage call and its gesCRCError text, and merely asks that function. LoadText calls SkipChunk for the new kinds and then asks the same question itself. SkipChunk comes first in both cases, so the four CRC bytes are known to be present before they are read.

The treatment of a tEXt chunk stays as it is. It still goes through ReadDataAndCheckCRC, so a wrong checksum still raises, and its text is still cut at a NUL and converted from Latin-1. The keyword comparison is the same expression for all three kinds, so an Author or Title entry in zTXt or iTXt is ignored just as it is in tEXt.

Comments are still appended with nothing between them, in the order in which the walk meets them. One consequence is worth knowing: a file that stores the same caption once as tEXt and again as iTXt now gives both texts joined. I do not try to detect duplicates, because the present rule for several tEXt comments is plain concatenation, and a special case for equal texts would make the result harder to predict.

Tests should build small files with correct checksums and read Comment back. One case each is needed for zTXt, plain iTXt and compressed iTXt, with a non-ASCII character so that a missing or doubled conversion shows. A file with a tEXt chunk "a" followed by a zTXt chunk "b" should give "ab". An iTXt chunk with a language tag and a translated keyword checks that the text starts at the right offset.

The other half of the tests covers tolerance. A zTXt chunk with a wrong CRC, with a truncated stream, with method byte 1 or with a text one byte over 1 MiB should each leave Comment empty while ReadImageProperties returns true. An iTXt chunk with the lone byte E9 at its end should do the same. Beside them, a tEXt chunk with a wrong CRC should still raise, which pins down that the difference between the kinds is deliberate.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/pictures/BitmapRows.h"
 #include "readers/codecs/PngFilters.h"
@@ -36,7 +38,8 @@
 
 constexpr uint32_t IHDR = ChunkName("IHDR"), PLTE = ChunkName("PLTE"), IDAT = ChunkName("IDAT"),
                    IEND = ChunkName("IEND"), gAMA = ChunkName("gAMA"), bKGD = ChunkName("bKGD"),
-                   tRNS = ChunkName("tRNS"), tEXt = ChunkName("tEXt");
+                   tRNS = ChunkName("tRNS"), tEXt = ChunkName("tEXt"), zTXt = ChunkName("zTXt"),
+                   iTXt = ChunkName("iTXt");
 // Bit 5 of each byte is the ASCII case bit; masking it out makes chunk type comparisons ignore
 // letter case.
 constexpr uint32_t LetterCaseBits = 0x20202020;
@@ -44,6 +47,8 @@
 constexpr uint32_t MaxChunkLength = 0x7FFFFFFF;
 // Deflate cannot expand data more than this.
 constexpr uint64_t MaxInflateRatio = 1032;
+// A compressed comment that inflates to more bytes than this is left out.
+constexpr uint64_t MaxInflatedComment = uint64_t{1} << 20;
 
 uint32_t BigEndian32(const uint8_t* Bytes) {
   return uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 | Bytes[3];
@@ -51,6 +56,73 @@
 
 uint16_t BigEndian16(const uint8_t* Bytes) {
   return static_cast<uint16_t>(Bytes[0] << 8 | Bytes[1]);
+}
+
+// The CRC covers the four type bytes, rebuilt in file order from Type, then the data; it is stored
+// in the four bytes after the data, which the caller has checked are present.
+bool CRCMatches(uint32_t Type, const uint8_t* Data, uint32_t Length) {
+  uint8_t type[4];
+  for (int i = 0; i < 4; ++i) type[i] = static_cast<uint8_t>(Type >> (24 - 8 * i));
+  uLong crc = crc32(0, type, 4);
+  crc = crc32(crc, Data, Length);
+  return crc == BigEndian32(Data + Length);
+}
+
+std::string_view UpToNul(std::string_view Text) {
+  return Text.substr(0, Text.find('\0'));
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and values above
+// 0x10FFFF.
+bool IsUtf8(std::string_view Text) {
+  for (size_t i = 0; i < Text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(Text[i++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || Text.size() - i < more) return false;
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t last = i + more; i < last; ++i) {
+      const uint8_t next = static_cast<uint8_t>(Text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// Empty when the zlib stream is damaged, cut short or longer than MaxInflatedComment.
+std::string InflateText(std::string_view Packed) {
+  std::string text(std::min<uint64_t>(Packed.size() * MaxInflateRatio, MaxInflatedComment), '\0');
+  uLongf length = text.size();
+  const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
+                                reinterpret_cast<const Bytef*>(Packed.data()), Packed.size());
+  text.resize(result == Z_OK ? length : 0);
+  return text;
+}
+
+// Body is what follows the keyword of a zTXt chunk: the compression method, 0 for deflate, and
+// the packed Latin-1 text.
+std::string CompressedComment(std::string_view Body) {
+  if (Body.empty() || Body[0] != 0) return {};
+  return Latin1ToUtf8(UpToNul(InflateText(Body.substr(1))));
+}
+
+// Body is what follows the keyword of an iTXt chunk: compression flag and method, a language tag
+// and a translated keyword, each ended by a NUL, and the UTF-8 text.
+std::string InternationalComment(std::string_view Body) {
+  const size_t languageEnd = Body.find('\0', 2);
+  if (languageEnd == std::string_view::npos) return {};
+  const size_t translationEnd = Body.find('\0', languageEnd + 1);
+  if (translationEnd == std::string_view::npos) return {};
+  const bool packed = Body[0] != 0;
+  if (packed && (Body[0] != 1 || Body[1] != 0)) return {};
+  const std::string_view stored = Body.substr(translationEnd + 1);
+  std::string text = packed ? InflateText(stored) : std::string(stored);
+  text.resize(UpToNul(text).size());
+  return IsUtf8(text) ? text : std::string();
 }
 
 uint8_t SchemeOfColorType(uint8_t ColorType) {
@@ -148,25 +220,30 @@
 
 void TPNGGraphic::ReadDataAndCheckCRC() {
   if (!SkipChunk()) InvalidImage();
-  uint8_t type[4];
-  for (int i = 0; i < 4; ++i) type[i] = static_cast<uint8_t>(Chunk.Type >> (24 - 8 * i));
-  // The CRC covers the four type bytes, rebuilt in file order from Chunk.Type, then the data; it
-  // is stored in the four bytes after the data, which SkipChunk has just checked are present.
-  uLong crc = crc32(0, type, 4);
-  crc = crc32(crc, Chunk.Data, Chunk.Length);
-  if (crc != BigEndian32(Chunk.Data + Chunk.Length)) ReaderError(gesCRCError, {FormatName});
+  if (!CRCMatches(Chunk.Type, Chunk.Data, Chunk.Length)) ReaderError(gesCRCError, {FormatName});
 }
 
 void TPNGGraphic::LoadText() {
-  ReadDataAndCheckCRC();
+  // A damaged tEXt chunk fails the image; a damaged zTXt or iTXt chunk only loses its comment.
+  if (IsChunk(tEXt)) {
+    ReadDataAndCheckCRC();
+  } else if (!SkipChunk() || !CRCMatches(Chunk.Type, Chunk.Data, Chunk.Length)) {
+    return;
+  }
   const auto* data = reinterpret_cast<const char*>(Chunk.Data);
   const std::string_view text(data, Chunk.Length);
   const size_t keywordEnd = text.find('\0');
-  // Only the keyword Comment counts: the text after the first NUL, cut at any further NUL, is
-  // converted from Latin-1 and appended, so several comments are joined with nothing between them.
+  // Only the keyword Comment counts: its text, cut at any NUL inside it, is appended as UTF-8, so
+  // several comments of any of the three kinds are joined with nothing between them.
   if (keywordEnd == std::string_view::npos || text.substr(0, keywordEnd) != "Comment") return;
-  const std::string_view comment = text.substr(keywordEnd + 1);
-  ImageProperties_.Comment += Latin1ToUtf8(comment.substr(0, comment.find('\0')));
+  const std::string_view body = text.substr(keywordEnd + 1);
+  if (IsChunk(zTXt)) {
+    ImageProperties_.Comment += CompressedComment(body);
+  } else if (IsChunk(iTXt)) {
+    ImageProperties_.Comment += InternationalComment(body);
+  } else {
+    ImageProperties_.Comment += Latin1ToUtf8(UpToNul(body));
+  }
 }
 
 bool TPNGGraphic::ReadImageProperties(const uint8_t* Memory, int64_t Size, uint32_t ImageIndex) {
@@ -204,7 +281,7 @@
     if (IsChunk(gAMA)) {
       ReadDataAndCheckCRC();
       if (Chunk.Length >= 4) properties.FileGamma = BigEndian32(Chunk.Data) / 100000.0f;
-    } else if (IsChunk(tEXt)) {
+    } else if (IsChunk(tEXt) || IsChunk(zTXt) || IsChunk(iTXt)) {
       LoadText();
     } else {
       // SkipChunk cannot fail here since ChunkFits held; IEND is tested after it so the walk stops
